When a command given to `UnixCommandOutput` runs and ends with a non-zero status, the caller learns this only once the whole waiting time has passed. With the default, a command that fails at once, such as a missing program, costs a test 20 seconds before it gets its empty answer. A command that runs and fails should give that empty answer promptly after it ends. Successful commands must return the same complete output as now, commands still running at the deadline must still give none, and a failure report must not leave extra files behind in /tmp.

`UnixCommandOutput` cannot wait on a process handle, because a Unix program started under Wine may leave `info.hProcess` null, so it learns about the end of the command from the file system. The script sends the output to a `.part` file and renames it to the final name with `mv` if the command succeeded. The Windows side polls for the final name every 10 ms. This reports success well, but it has no counterpart for failure: a command with a non-zero status and one that is still running look the same, since the final name is missing in both cases.

Suppose `name` is `job` and `shellCommand` is `exit 3`. At present the shell creates an empty `/tmp/job.part`, the subshell ends with status 3, `&&` skips the `mv`, and the shell is finished. The loop keeps asking for `Z:\tmp\job` until `GetTickCount64()` reaches the deadline, which is 20000 ms later by default, and then returns `std::nullopt`. The answer is right, but it arrives far too late. The screenshot helper runs `xwd` with this default, so a machine without that program pays the full wait for each attempt.

The shell is the only party that knows the status, so the shell has to report it, and the channel is already there: file names under `/tmp`. The script can end with a second alternative, so that whenever the chain up to the first `mv` fails, the `.part` file is renamed to a `.failed` name. For `exit 3` the shell then turns `/tmp/job.part` into `/tmp/job.failed`, and the loop sees that name on one of its next polls and returns `std::nullopt` without waiting for the deadline. For `printf abc` the first `mv` succeeds, `/tmp/job` holds `abc`, the part after `||` is skipped, and the caller gets `abc` as it does today.

Creating an empty marker with a redirection would look simpler, but it goes wrong after a timeout. By then the guard has deleted `.part`, so a command that later ends well fails at its first `mv`, and a redirection would create a fresh marker that no one removes. Renaming `.part` avoids this, because once that file is gone neither `mv` has a source and neither can create a name. It also needs no second file while the command runs.

That argument depends on the order in which the guards delete. Locals are destroyed in reverse order of declaration, so `partial` has to be declared after both `done` and `failed`. It is then deleted first, and a name that the shell made just before that moment is still removed by one of the other two guards. The present code already has `partial` after `done`, so I only have to put the new guard between them and explain the order in a comment, because someone could otherwise swap the lines without noticing the effect.

I considered writing the exit status into a file and reading it back. That would require a parser and care about reading a file before its content is written, while the caller receives only an optional string and could not use the number. A rename appears in one step and says all that is needed. For the same reason the waiting function can return a `bool`: failure and timeout both lead to `std::nullopt`, so an enumeration would distinguish cases that nobody treats differently.

The script text and the waiting loop each become a function of their own, since both now deal with two outcomes, and `UnixCommandOutput` then reads as a sequence of steps. The existence check moves to `RemovedFile`, which already holds the path, because it is now needed for two files. The loop looks for the success name first, then the failure name, and only then at the clock. A call with 0 milliseconds therefore still checks once before it gives up, as the present loop does.

Some failures still last until the deadline. If the text in `shellCommand` has a syntax error such as an unclosed quote, `sh` rejects the whole script and neither rename runs. The same holds if `/tmp` cannot be written, because there is no file to rename. These are mistakes in the test or its environment rather than a command that ran and failed, and they still end in `std::nullopt` as they do now, so I leave them alone.

A test should pin down that `exit 3` and a program that does not exist give no value in well under the default time, and that `printf abc` gives exactly `abc`. It should also check that a command which prints something and then fails gives no value, since its partial output ends up under the `.failed` name and must not be returned. A last case with a short limit and a longer `sleep` should still give none, and no `.failed` file should remain after the sleep has ended.

@@ -1,4 +1,5 @@
-// Running a Unix command under Wine and reading its output back from a file.
+// Running a Unix command under Wine, learning from file names how it ended, and reading its output
+// back from a file.
 #include "unix_command.h"
 
 #include <atomic>
@@ -27,6 +28,7 @@
     RemovedFile& operator=(const RemovedFile&) = delete;
     ~RemovedFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& path() const { return path_; }
+    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
     std::wstring path_;
@@ -44,18 +46,44 @@
     return content;
 }
 
+// The text for sh -c that runs `shellCommand` and tells by a file name how it ended. The output
+// goes to `unixPath`.part, which is renamed to `unixPath` if the command ends well and to
+// `unixPath`.failed if it does not.
+std::string ReportingScript(const std::string& shellCommand, const std::string& unixPath) {
+    const std::string done = "'" + unixPath + "'";
+    const std::string failed = "'" + unixPath + ".failed'";
+    const std::string partial = "'" + unixPath + ".part'";
+    // The failure is told by a rename too, not by a new file: once the .part file has been deleted
+    // after a timeout, a command that ends late can make neither name.
+    return "exec 2>/dev/null </dev/null; (" + shellCommand + ") >" + partial + " && mv " + partial + " " + done +
+           " || mv " + partial + " " + failed;
+}
+
+// Waits until one of the two files exists: true for `done`, false for `failed` or when neither has
+// appeared within `milliseconds`.
+bool WaitForSuccess(const RemovedFile& done, const RemovedFile& failed, unsigned milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        if (done.Exists()) return true;
+        if (failed.Exists()) return false;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> UnixCommandOutput(const std::string& shellCommand, unsigned milliseconds) {
     const std::string name = OutputName();
     const std::string unixPath = "/tmp/" + name;
-    // Both guards exist before the command starts, so every return below, early or not, tries to
-    // delete both names. A name that was never made just lets DeleteFileW fail, which is ignored.
+    // The guards exist before the command starts, so every return below, early or not, tries to
+    // delete all three names. A name that was never made just lets DeleteFileW fail, which is
+    // ignored. `partial` is declared last and so deleted first: after that the script has nothing
+    // left to rename, and a name it made just before is still deleted by the other two guards.
     const RemovedFile done(L"Z:\\tmp\\" + Wide(name));
+    const RemovedFile failed(done.path() + L".failed");
     const RemovedFile partial(done.path() + L".part");
-    // Only a command that ends well gives its output its final name.
-    const std::string script = "exec 2>/dev/null </dev/null; (" + shellCommand + ") >'" + unixPath + ".part' && mv '" +
-                               unixPath + ".part' '" + unixPath + "'";
+    const std::string script = ReportingScript(shellCommand, unixPath);
     // Quoted makes the whole script one argument, so that sh takes it all as the text for -c,
     // blanks and quotes included.
     std::wstring line = L"/bin/sh -c " + Quoted(Wide(script));
@@ -71,14 +99,9 @@
     // A Unix program started under Wine may leave these null, hence the checks.
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    if (!WaitForSuccess(done, failed, milliseconds)) return std::nullopt;
     // The final name appears only through the mv, after the output has been written in full, so
-    // finding it means the content is complete. A failing command never makes it and is noticed
-    // only at the deadline: with the default, even one that fails at once takes 20 s here.
-    while (GetFileAttributesW(done.path().c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() >= deadline) return std::nullopt;
-        Sleep(10);
-    }
+    // finding it means the content is complete.
     return FileContent(done.path());
 }
 
